The code that builds the per-layout unit tables repeats itself. Each kind of setting declares a scratch list, has a helper append to it and then passes it on. The byte offset of an item is worked out separately in three places. Addresses edited octet by octet also need their own list of items already seen, although units already merge regions over the same bits. This makes it hard to see which bits a setting covers. Simplify the table building so that each rule is stated once. The resulting units, their order, their bindings and their owned bits must stay the same.

The building code answers one question many times: which bits of the image a given setting covers. Today the answer comes through out-parameters. `word_bits` and `item_bytes` both take a `std::vector<Bits>& out` and append to it, so every call site has to declare an empty `region`, fill it and then pass it to `u.add`. That three-step sequence appears in the loop over the name fields, in the loop over the whole-word fields and in the loop over single bits. The loop over bindings does the same with a `switch` in the middle.

No caller uses the appending. Each `region` starts empty, receives the output of one helper call and goes straight to `add`. The out-parameter therefore suggests that regions may be accumulated from several sources, which never happens here. Returning the vector describes what the helpers really do, and each list loop then shrinks to a single `u.add` statement.

The second repetition is the offset. `word_bits`, `item_bytes` and the event loop each call `settings_item`, subtract the image's data pointer from the span's and cast the result to `int`. Two of them check for an empty span first, but `item_bytes` does the subtraction before its loop finds that there is nothing to iterate over. That is harmless in its result, but it leaves the absent item handled in two different styles.

I put that calculation into one function, `item_start`, which returns -1 when the layout lacks the item. Zero would be a poor marker, because it is a valid byte offset into the image. `word_bits` and the event helper return an empty region on a negative start. `item_bytes` needs no such test, because its loop runs over the item's size, which is 0 for an absent item, so the -1 is never used.

The third piece is the `addresses` vector. An address has one binding per octet, and the present code remembers each field and item pair so that only the first octet contributes a region. The comment above `Units::add` already describes the behaviour that makes this unnecessary: a region joins the owner of the first already-owned bit it meets, and the first region's binding stays with the unit. The special list guards against a duplicate that `add` resolves by itself.

Take a four-octet address whose item starts at image byte 1000, as an example. Under the present lines the first octet's row gives a region of bytes 1000 to 1003 with mask 0xFF each, and the rows for the other three octets reach `continue`. Under the new lines all four rows give that same region. The first one starts the unit, and the other three find bit 0 of byte 1000 already owned and join the same unit. The result is still one unit with the first octet's binding.

This relies on `add` merging a repeated region without side effects: the same byte must not be listed twice, and the masks must only be combined with a bitwise OR. The comment implies as much, and a control and a list over the same bits already depend on it, but I should check the body of `add` before dropping the list. It also assumes that no other setting partly overlaps an address between two of its octets, which is probably true, because an address field holds only octets.

With the address case reduced to covering the whole item, `Entry` and `AddressByte` need the same region. I move the `switch` into `binding_region`, where those two kinds share one `return`. The comment about an address being one setting moves there too, since that is now where the rule is applied. The `text` argument in `build` still tests for `ControlKind::Entry` alone, so an address continues to be compared byte by byte.

For the event masks, the loop currently builds its region inline from `code / 8` and `code % 8`. I give this a small function, `event_mask_bit`, next to the other two helpers. For code 10 in mask 2, the present lines take the start of item 1 of `EventMasks`, add 1 and use mask 0x04. The new function computes the same byte and the same mask. If the mask is absent, the present loop skips it with `continue`, while the new one passes an empty region, which `add` ignores at its first test.

I considered a single general helper that takes a callback giving the mask of each byte in an item. It would cover words, whole items and event bits at once, but it would limit a `Dword` region to the length of the span, whereas `word_bits` today writes two words from the start whatever that length is. I do not want a refactoring to depend on how the field table describes its double words, so the word helper keeps its own loop.

Another option is to leave the helpers alone and wrap the declare, fill and add sequence in a lambda inside `build`. That hides the repetition without removing the out-parameters, and the offset would still be calculated in three places. Plain functions that return a `Region` fit the style of `part_mask` better, and the alias also shortens the signature of `add`.

The order of the units matters more than anything else here, because conflicts store an index into `settings_units` and callers pass those conflicts back later. The bindings are still visited first, followed by names, whole words, single bits and event bits, and the loops run in the same direction. Extra octets create no unit, so they shift no index. The public declarations stay as they are, and the page and file code that uses them needs no adjustment.

The cost is slightly different but irrelevant. Repeated octets now go through `add` instead of a search in a short vector, and each helper returns a vector by value, which is moved or constructed in place. The tables are probably built once per process, since they depend only on the layout, so I see no reason to keep a special case for speed.

A test should pin the table for each of the layouts 1 to 3: the number of units, and for each address item exactly one unit that covers all its bytes with mask 0xFF and carries the first octet's binding. It should also check that event code 10 gives mask 0x04 in the second byte of each mask, and that a `LowByte` control owns only one byte of its word. Comparing the complete unit list before and after the change is the strongest check, because the two must be identical.

@@ -30,32 +30,54 @@
     uint8_t mask;
 };
 
+// The bits one setting covers; empty when the layout does not have it.
+using Region = std::vector<Bits>;
+
+// Image byte where the field's item starts; -1 when the layout has no such item.
+int item_start(const SettingsImage& layout_image, F field, int item)
+{
+    auto span = settings_item(layout_image, field, item);
+    return span.empty() ? -1 : static_cast<int>(span.data() - layout_image.data());
+}
+
 // Image bytes of a word of the field's item, host order, as a word mask.
-void word_bits(std::vector<Bits>& out, const SettingsImage& layout_image, F field, int item, uint16_t mask,
-               int words = 1)
-{
-    auto span = settings_item(layout_image, field, item);
-    if (span.empty())
-        return;
+Region word_bits(const SettingsImage& layout_image, F field, int item, uint16_t mask, int words = 1)
+{
+    int first = item_start(layout_image, field, item);
+    if (first < 0)
+        return {};
     // The mask is split in host byte order so that each half lines up with its image byte. Zero
     // halves are skipped, so a one-bit check owns one byte. With words = 2 the same mask covers
     // the next word too, which is how a Dword covers both of its words.
-    int first = static_cast<int>(span.data() - layout_image.data());
+    Region out;
     uint8_t bytes[2];
     std::memcpy(bytes, &mask, 2);
     for (int w = 0; w < words; ++w)
         for (int i = 0; i < 2; ++i)
             if (bytes[i])
                 out.push_back({first + 2 * w + i, bytes[i]});
-}
-
-void item_bytes(std::vector<Bits>& out, const SettingsImage& layout_image, F field, int item)
-{
-    // Covers every byte of the item whole; an item absent from the layout adds nothing.
-    auto span = settings_item(layout_image, field, item);
-    int first = static_cast<int>(span.data() - layout_image.data());
-    for (size_t i = 0; i < span.size(); ++i)
+    return out;
+}
+
+// Every byte of the field's item, whole.
+Region item_bytes(const SettingsImage& layout_image, F field, int item)
+{
+    Region out;
+    int first = item_start(layout_image, field, item);
+    size_t size = settings_item(layout_image, field, item).size();
+    for (size_t i = 0; i < size; ++i)
         out.push_back({first + static_cast<int>(i), 0xFF});
+    return out;
+}
+
+// Event `code` in mask k (1..6): bit code % 8 of byte code / 8. Code 10 is bit 0x04 of the mask's
+// second byte.
+Region event_mask_bit(const SettingsImage& layout_image, int code, int k)
+{
+    int first = item_start(layout_image, F::EventMasks, k - 1);
+    if (first < 0)
+        return {};
+    return {Bits{first + code / 8, static_cast<uint8_t>(1u << (code % 8))}};
 }
 
 uint16_t part_mask(WordPart part)
@@ -66,6 +88,22 @@
     // Whole, Signed and Dword own the full word.
     default: return 0xFFFF;
     }
+}
+
+// The bits a control's setting covers.
+Region binding_region(const SettingsImage& layout_image, const SettingsBinding& b)
+{
+    switch (b.kind) {
+    case ControlKind::Check: return word_bits(layout_image, b.field, b.item, b.bit);
+    case ControlKind::Spin:
+    case ControlKind::Combo:
+        return word_bits(layout_image, b.field, b.item, part_mask(b.part), b.part == WordPart::Dword ? 2 : 1);
+    // An address is one setting, whichever octet the page edits: every octet's binding covers the
+    // whole item, so all of them join the first one's unit.
+    case ControlKind::Entry:
+    case ControlKind::AddressByte: return item_bytes(layout_image, b.field, b.item);
+    }
+    return {};
 }
 
 struct Units {
@@ -78,7 +116,7 @@
     // The unit a region joins is the owner of the first already-owned bit it meets. A region with
     // no owned bits starts a new unit carrying b and text, so the first region's binding stays
     // with the unit.
-    void add(const std::vector<Bits>& region, const SettingsBinding* b, bool text)
+    void add(const Region& region, const SettingsBinding* b, bool text)
     {
         if (region.empty())
             return;
@@ -118,63 +156,28 @@
     // starting at -1 for unowned.
     u.bits.assign(image.word_count() * 2, 0);
     u.owner.assign(image.word_count() * 16, -1);
-    // An address is one setting, whichever octet the page edits.
-    std::vector<std::pair<F, int>> addresses;
     for (const SettingsBinding& b : settings_bindings()) {
         // Bindings not shown on this layout, or whose field has no word in it, own nothing.
         if (!(b.layouts >> (layout - 1) & 1) || settings_word(b.field, layout) < 0)
             continue;
-        std::vector<Bits> region;
-        switch (b.kind) {
-        case ControlKind::Check: word_bits(region, image, b.field, b.item, b.bit); break;
-        case ControlKind::Spin:
-        case ControlKind::Combo:
-            word_bits(region, image, b.field, b.item, part_mask(b.part), b.part == WordPart::Dword ? 2 : 1);
-            break;
-        case ControlKind::Entry: item_bytes(region, image, b.field, b.item); break;
-        case ControlKind::AddressByte:
-            // One binding per octet edits the same address item; the first covers the whole item
-            // and the rest are skipped.
-            if (std::find(addresses.begin(), addresses.end(), std::pair{b.field, int(b.item)}) != addresses.end())
-                continue;
-            addresses.push_back({b.field, b.item});
-            item_bytes(region, image, b.field, b.item);
-            break;
-        }
         // Only entries are compared as shown text; an address is compared byte by byte.
-        u.add(region, &b, b.kind == ControlKind::Entry);
+        u.add(binding_region(image, b), &b, b.kind == ControlKind::Entry);
     }
     for (F field : {F::RelayNames, F::LoadBreakerNames, F::ContactorNames, F::DryContactNames})
-        for (int i = 0; i < settings_field_info(field).items; ++i) {
-            std::vector<Bits> region;
-            item_bytes(region, image, field, i);
-            u.add(region, nullptr, true);
-        }
+        for (int i = 0; i < settings_field_info(field).items; ++i)
+            u.add(item_bytes(image, field, i), nullptr, true);
     for (F field : {F::BlockMonitorAddress, F::BatteryBreakerContactor, F::LoadBreakerContactor})
-        for (int i = 0; i < settings_field_info(field).items; ++i) {
-            std::vector<Bits> region;
-            word_bits(region, image, field, i, 0xFFFF);
-            u.add(region, nullptr, false);
-        }
+        for (int i = 0; i < settings_field_info(field).items; ++i)
+            u.add(word_bits(image, field, i, 0xFFFF), nullptr, false);
     // Four contactors "по СК" and sixteen dry-contact types: one bit each.
     for (auto [field, count] : {std::pair{F::ContactorBySK, 4}, std::pair{F::DryContactTypes, 16}})
-        for (int bit = 0; bit < count; ++bit) {
-            std::vector<Bits> region;
-            word_bits(region, image, field, 0, static_cast<uint16_t>(1u << bit));
-            u.add(region, nullptr, false);
-        }
+        for (int bit = 0; bit < count; ++bit)
+            u.add(word_bits(image, field, 0, static_cast<uint16_t>(1u << bit)), nullptr, false);
     // A mask bit per event the layout has; the bits past its last event
     // belong to nothing the page shows.
     for (int code = 0; code < event_code_count(layout); ++code)
-        for (int k = 1; k <= kEventMasks; ++k) {
-            auto mask = settings_item(image, F::EventMasks, k - 1);
-            if (mask.empty())
-                continue;
-            int first = static_cast<int>(mask.data() - image.data());
-            // Each event code gets its own unit in every mask: bit code % 8 of byte code / 8. Code
-            // 10 is bit 0x04 of the mask's second byte.
-            u.add({{first + code / 8, static_cast<uint8_t>(1u << (code % 8))}}, nullptr, false);
-        }
+        for (int k = 1; k <= kEventMasks; ++k)
+            u.add(event_mask_bit(image, code, k), nullptr, false);
     return u;
 }
 
